When several GPUPixel resource files are missing, the engine's setup error names just the first one. Someone with an incomplete resource folder has to restore that file, start again and learn about the next one, possibly several times over.

The error should name together all the files that the resource check looks for and does not find, both the pictures in `res` and the face model in `models`, so that the folder can be repaired in one go. When a single file is missing, the text should stay as it is today. A missing `res` or `models` directory should still be reported on its own.

`check_resources` tests the files one after another and leaves through `fail` at the first one that does not exist. The loop over the six pictures in `res` returns from inside its body, and the test for `face_pc[1.0.0].vnnmodel` comes after the loop. The error therefore holds one file name at most, and a missing model stays hidden for as long as any picture is missing. The check already knows the complete list of names it wants, so the information is at hand and is simply thrown away by the early return.

A folder that lacks `mouth.png`, `blusher.png` and the face model shows the effect. Today the text is "Missing GPUPixel resource: res/mouth.png", because `mouth.png` comes before `blusher.png` in the loop. Once that file is restored, the next attempt names `res/blusher.png`, and the one after that names the model. With the new lines the first attempt gives "Missing GPUPixel resource: res/mouth.png, res/blusher.png; Missing GPUPixel model: models/face_pc[1.0.0].vnnmodel".

The single-file case must not change, because the message is text that someone may already search for or compare with. If `blusher.png` alone is missing, the text is "Missing GPUPixel resource: res/blusher.png" before and after. If the model alone is missing, it is "Missing GPUPixel model: models/face_pc[1.0.0].vnnmodel" in both cases. I get this by keeping the two existing prefixes, joining names of the same kind with a comma, and joining the two kinds with a semicolon. Pictures stay ahead of the model, and the pictures keep the order of the present loop, so a longer text still begins with the text that is given today.

The collecting goes into a small function, `missing_files`, in an unnamed namespace. It takes a folder and a list of names and returns those that do not exist, each with the folder's own name in front. Both folders need the same test, so one function serves the pictures and the model alike. It needs no state of the engine, so it does not have to be a member, and the class declaration can stay as it is. The prefix comes from `QDir::dirName`, which gives `res` and `models` for the two paths that `check_resources` builds.

The simpler alternative is to call `fail` for every missing file and let the loop run on. That does not work, because `fail` assigns `last_error_` and each call would overwrite the text before it, which leaves the last name instead of the first. Appending inside `fail` is worse: the setup can be attempted again after a failure, and the old text would then run into the new one. Building the whole text first and calling `fail` once keeps that function's meaning as it is.

I leave the two directory checks as early returns. If `res` does not exist, listing all six pictures below it adds nothing to the message that names the directory, and the same holds for `models`. The comment above the function should say so, since it currently speaks of one missing file and would otherwise be out of date.

What counts as success does not move. The same seven files are required, a missing one still makes the function return false, and `SetResourcePath` is still reached only when nothing is missing. The adapter calls `init` and tests its result, so it takes the same branch as before and can only see a longer `last_error()`. The extra file tests cost something only on the failing path, because a complete folder already has every file tested today.

A test should pin down three cases on a temporary copy of a complete folder. With one picture removed, the text equals today's text exactly. With two pictures and the model removed, it equals the joined text above, including the order and the separators. With the files put back, `check_resources` on the same engine returns true, which shows that an earlier failure leaves nothing behind that affects the result.

@@ -3,19 +3,38 @@
  * through the loaded library, the resource files, the face detector, the filters and the
  * segmenter, and only the last of these may be absent. A step that fails stores its text through
  * fail and ends the setup, so the engine counts as initialized only when the required steps are
- * done. The parameter block is copied in and out under one mutex.
+ * done. The check of the resource files reports the missing ones together in one text. The
+ * parameter block is copied in and out under one mutex.
  */
 #include "core/effects/gpupixel_engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/effects/gpupixel_library.h"
 #include "gpupixel/gpupixel.h"
 
 namespace core::beauty {
+
+namespace {
+
+// Lists the files that the folder lacks, in the order of the names given. Each has the folder's
+// own name in front, as in "res/mouth.png", which is the form that the error texts use.
+QStringList missing_files(const QString &folder, std::initializer_list<const char *> names) {
+  const QDir dir(folder);
+  QStringList missing;
+  for (const char *name : names) {
+    const QString file = QString::fromLatin1(name);
+    if (!QFileInfo::exists(dir.filePath(file))) missing << QStringLiteral("%1/%2").arg(dir.dirName(), file);
+  }
+  return missing;
+}
+
+}  // namespace
 
 gpupixel_engine::gpupixel_engine() = default;
 
@@ -67,8 +86,9 @@
   return true;
 }
 
-// Looks for the needed files up front, so that the error names the missing one instead of a later
-// step failing without a clear cause.
+// Looks for the needed files up front, so that the error names the missing ones, all in one text,
+// instead of a later step failing without a clear cause. A missing directory is reported on its
+// own, without a list of the files that belong in it.
 bool gpupixel_engine::check_resources(const QString &root) {
   const QString clean = QDir::cleanPath(root);
   if (!QFileInfo(clean).isDir())
@@ -77,15 +97,19 @@
   const QString models = QDir(clean).filePath(QStringLiteral("models"));
   if (!QFileInfo::exists(res)) return fail(QStringLiteral("Missing GPUPixel res directory: %1").arg(res));
   if (!QFileInfo::exists(models)) return fail(QStringLiteral("Missing GPUPixel models directory: %1").arg(models));
-  for (const char *name :
-       {"lookup_gray.png", "lookup_origin.png", "lookup_skin.png", "lookup_light.png", "mouth.png", "blusher.png"}) {
-    if (!QFileInfo::exists(QDir(res).filePath(QString::fromLatin1(name)))) {
-      return fail(QStringLiteral("Missing GPUPixel resource: res/%1").arg(QString::fromLatin1(name)));
-    }
+  const QStringList missing_res = missing_files(
+      res, {"lookup_gray.png", "lookup_origin.png", "lookup_skin.png", "lookup_light.png", "mouth.png", "blusher.png"});
+  const QStringList missing_models = missing_files(models, {"face_pc[1.0.0].vnnmodel"});
+  // The text is built whole before fail is called, because fail replaces the text before it.
+  const QString comma = QStringLiteral(", ");
+  QStringList problems;
+  if (!missing_res.isEmpty()) {
+    problems << QStringLiteral("Missing GPUPixel resource: %1").arg(missing_res.join(comma));
   }
-  if (!QFileInfo::exists(QDir(models).filePath(QStringLiteral("face_pc[1.0.0].vnnmodel")))) {
-    return fail(QStringLiteral("Missing GPUPixel model: models/face_pc[1.0.0].vnnmodel"));
+  if (!missing_models.isEmpty()) {
+    problems << QStringLiteral("Missing GPUPixel model: %1").arg(missing_models.join(comma));
   }
+  if (!problems.isEmpty()) return fail(problems.join(QStringLiteral("; ")));
   // The path is set only after all the checks have passed, and before init creates the detector
   // and the filters that depend on these resources.
   gpupixel::GPUPixel::SetResourcePath(clean.toUtf8().toStdString());
